A Kernel\Cookies.ini that an editor saved with a UTF-8 byte-order mark loses its first setting: it reads as unset, and saving that setting leaves the old line behind. Such files should load and save like unmarked ones, keeping the mark on disk.

LoadSettings takes the text of Cookies.ini from CookiesText and uses it as it is, so a byte-order mark at the start of the file becomes part of the first line. GetSetting looks for a line whose part before "=" is "env:" plus the name, and three extra bytes in front spoil that comparison. WithLine has the same problem: it starts at offset 0, so StartsWith does not recognise the marked line as one for `prefix` and keeps it.

Take a file that holds the mark followed by "env:language=ja" and CR LF. At present GetSetting("language") gives "" after loading, and saving "en" writes the mark, the "ja" line and then "env:language=en". With the change the load gives "ja", and the save writes the mark followed by "env:language=en" and CR LF only. Both sides have to change together. If only loading skipped the mark, the stale "ja" line would come first in the file and win over the "en" that was just saved.

Dropping the mark inside CookiesText would be shorter, but SaveSetting probably passes that text to WithLine, and the user's file would then lose its mark on the first save. So WithLine copies the mark into `result` and starts reading lines behind it. LoadSettings erases the mark from each file's text separately, because the program folder's text goes behind the user's text, and a check on the joined text would miss a mark in the middle. Erasing it before the `user.empty()` test also means that a user file holding nothing but the mark counts as empty.

One effect deserves attention: a marked file that already holds both a stale first line and a later saved one now reads the stale value, until the setting is saved again and both lines are replaced. Tests should pin down a marked file in the program folder, marked files in both folders at once, and a save over a marked first line that keeps the mark and leaves one line for the name. Text without a mark gets a length of 0 and takes the same path as before.

@@ -23,13 +23,22 @@
   return content.value_or("");
 }
 
+// What some editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark a file's text begins with, 0 without one.
+size_t ByteOrderMarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // The text of a settings file with every line for `prefix` taken out and
 // `line` added at the end, in the file's own line ends (CR LF in a new file).
+// A byte-order mark stays in front.
 std::string WithLine(std::string_view text, const std::string& prefix, const std::string& line) {
   const bool bareLineFeeds = text.find('\n') != std::string_view::npos && text.find("\r\n") == std::string_view::npos;
   const std::string_view lineEnd = bareLineFeeds ? "\n" : "\r\n";
-  std::string result;
-  size_t start = 0;
+  size_t start = ByteOrderMarkLength(text);
+  std::string result(text.substr(0, start));
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     end = end == std::string_view::npos ? text.size() : end + 1;
@@ -46,9 +55,12 @@
 }  // namespace
 
 void LoadSettings() {
+  // Each file may begin with its own byte-order mark, which belongs to no line.
   std::string text = CookiesText(ProgramFolder());
+  text.erase(0, ByteOrderMarkLength(text));
   if (!WritableFolder().empty() && !SamePath(WritableFolder(), ProgramFolder())) {
     std::string user = CookiesText(WritableFolder());
+    user.erase(0, ByteOrderMarkLength(user));
     if (!user.empty() && user.back() != '\n') user += "\r\n";
     text = user + text;
   }
